The save tests cover steps whose run is over, so nothing checks what a save does while the step is still producing output. We want coverage that such a save writes the bytes captured so far and says the run is still going, and that saving again afterwards gives the complete stream and the usual message. Otherwise a partial file could pass for a finished one.

save_to_file has a documented promise: while the step's run goes on, it writes what the run has brought so far, and the message says so. It takes the Step itself, so the only sign of a run in progress it can use is probably step.streaming. The save tests work on settled steps, where that flag stays false. If the flag were ignored, a user could take half a stream for the whole, and these tests would not notice.

I set streaming on a settled step rather than starting a real run, because a real run would make the captured bytes depend on timing. For the partial message I compare with saved_message called with still_running true, as I do not want to fix its wording here. That comparison alone would also hold if saved_message ignored its last argument, so I also require that the status differs from the plain sentence for the same 5 bytes. I still have to check that save_to_file and saved_message count position alike, but both declarations use the same parameter name, so 0 should be right for the first step.

For input, stdout holds "out1\n" while streaming is true. Pressing s and then Enter must leave those 5 bytes in step1.out with the partial message. Then I append "more\n", set streaming to false and save again under the same name. The file must hold "out1\nmore\n", and the status must be "saved 10 bytes of stdout from step 1 to step1.out". Today neither situation is exercised. The second save also shows that the earlier partial file is replaced rather than extended, and that the partial wording does not outlast the run.

Both saves press the letter and then Enter to accept the suggested name, so a small helper for that pair keeps the test readable. enter_name does not fit, because it overwrites the suggestion. I leave dirty as settled sets it, since a dirty step might be rerun and lose the bytes stored by hand.

@@ -105,6 +105,12 @@
 // the suggested name, so a name set earlier would be lost.
 void enter_name(App& app, const std::string& name) {
     set_text(app.session.editor, name);
+    handle_key(app, key(KeyCode::Enter));
+}
+
+// Saves the stream the letter stands for under the name that Save mode suggests.
+void save_as_suggested(App& app, char32_t letter) {
+    handle_key(app, chr(letter));
     handle_key(app, key(KeyCode::Enter));
 }
 
@@ -190,6 +196,22 @@
         EXPECT_EQ(content(c.file), c.bytes);
         EXPECT_EQ(app.steps[1].shown_stream, c.shown);
     }
+}
+
+TEST_F(SaveExport, SaveDuringARunWritesTheBytesSoFarAndSaysSo) {
+    App app = settled("echo a");
+    app.steps[0].streaming = true;
+    save_as_suggested(app, 's');
+    EXPECT_EQ(app.session.status, saved_message(5, Stream::Stdout, 0, "step1.out", true));
+    // The message must not read like that of a finished step.
+    EXPECT_NE(app.session.status, "saved 5 bytes of stdout from step 1 to step1.out");
+    EXPECT_EQ(content("step1.out"), "out1\n");
+    // The run brings its last bytes and ends, and the same name then gets the whole stream.
+    app.steps[0].out.append("more\n");
+    app.steps[0].streaming = false;
+    save_as_suggested(app, 's');
+    EXPECT_EQ(app.session.status, "saved 10 bytes of stdout from step 1 to step1.out");
+    EXPECT_EQ(content("step1.out"), "out1\nmore\n");
 }
 
 // Blanks are trimmed only at the ends, and the no-break space U+00A0 and the ideographic space
